The Hotkeys page gives too little feedback about the keys in its fields. If two windows have the same combination, nothing points it out. If a field holds several combinations, nothing says that only the first counts, and a key that cannot serve as a hotkey merely greys out Add. When the desktop refuses a key, its field is emptied and the page no longer shows which key was lost. Users should be able to read each of these beside the row concerned. What is stored, the existing failure message and the row captions should stay as they are.

The page reacts to a changed field in only one way: `HotKeyChange` enables the Add button of that row when `FieldCode(row)` is not 0. That single bit has to cover several situations. An empty field and a key for which `HotKeyCodeFromKeys` gives 0 both end with Add disabled, although the second one deserves an explanation. A key that another row already holds ends with Add enabled, exactly like a key that is free.

`FieldCode` hides something else. It reads the whole `QKeySequence` of the field but converts only `keys[0]`. `QKeySequenceEdit` accepts several combinations in one sequence, so a user can type "Ctrl+K, Ctrl+L", see both in the field and believe that both are needed. Only Ctrl+K becomes the code, and the page never says so.

The last gap is in `ReportUngrabbedHotKeys`. It shows one critical message for all refused rows, sets their codes in `edited_.hotKeys` to 0, commits and redraws the fields. `FailureText()` takes no row, so I have to check whether its text names any key. Either way, once the message is answered the refused rows are simply blank, and the user has to remember which combination stood there before trying another one.

All of these facts belong to one row, so I want a short note directly under the field of that row. A message box would be the wrong tool, because it would interrupt typing. There is also a test that calls `btnAddClick(0)` while collecting messages, and it probably depends on Add staying quiet. A single summary at the bottom of the page would have to repeat the window names to say which row it means.

For duplicates I considered refusing the key when Add is clicked. That would not close the gap, because the dialog also assigns `FieldCode(row)` to `edited_.hotKeys` in another place, so a key can reach the edits without passing through Add. A refusal would also change what gets stored. A note informs the user early and leaves the decision and the stored values alone.

I compare the keys that the fields hold, not the codes in `edited_.hotKeys`. The fields are what the user is looking at, and a note about a key that appears in no field would be confusing. The comparison uses the hot key codes instead of the `QKeySequence` objects, because the code is what gets registered. So "Ctrl+K, Ctrl+L" in one row and "Ctrl+K" in another count as the same key, which is correct. A code of 0 is dealt with first and never counts as a match.

Take Ctrl+Alt+M in the main window row and then in the calendar row. Today the second `HotKeyChange` call enables Add in row 1 and does nothing more. With the notes, row 0 reads "Also entered for: Calendar window." and row 1 reads "Also entered for: Main window.". Both rows speak, because either one may be the row the user wants to change. When one of the two fields changes to a free key, both notes disappear.

Now take "Ctrl+K, Ctrl+L" in a single row. Today Add becomes enabled and the field goes on showing both combinations. With the note, the row reads "Only Ctrl+K is used.", while `FieldCode` returns the same code as before. If Ctrl+K is also in another row, the two sentences appear one after the other. A key without a code gets one sentence, saying that it cannot be used as a hotkey, and the other checks are skipped for it.

A change in one field can affect the notes of other rows, so `HotKeyChange` has to refresh more than its own row. The refusal note complicates this, because it sits under an empty field and cannot be derived from the field's contents. I therefore let the refresh rewrite only the notes of fields that hold a key, and let `HotKeyChange` blank the note of its own row first. A refusal then survives while the user edits another row, and it goes as soon as its own field changes.

`ShowEditedHotKeys` needs an explicit reset as well. Setting an empty sequence on a field that is already empty probably emits no `keySequenceChanged`, so an old refusal could otherwise still be there after the options are loaded again. It blanks every note and then derives the notes afresh, which also means that duplicates already in the stored options are pointed out at once. In `ReportUngrabbedHotKeys` the refusal notes must follow that redraw, and the key texts must be taken before the codes are zeroed. It remains to be checked that nothing else redraws the fields straight after the report.

The class gets no new member for the labels. Each note takes its object name from its field, so the first one is `HotKey1Note`, and it is looked up from the field's parent widget. That parent is the group box as soon as the grid takes the field in, so the lookup does not depend on when the page joins the dialog. The grid needs two rows per hot key, and a note without text is hidden, so that it should take no room. I set the notes to plain text, because a key such as "<" must not be taken for markup.

The notes name windows in running text, while the current table holds captions that end in a colon. I keep the bare names in the table and append the colon where the caption is made, so the captions read exactly as they do now. The conversion inside `FieldCode` moves to a helper that the notes share, which keeps the rule about the first combination in one place.

A test should put the same key into two fields, check both notes, then change one field and expect both notes to be hidden. It should check the note for a sequence of two combinations, and that the code stored for it is still that of the first. With a service that refuses a key, it should expect the existing message, an emptied field and a note naming the key. That note should stay when another row is edited and go when its own field changes or the options are shown again.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// One label per row, in the row order the hot key bindings use, from the main window at 0 to the
+// One name per row, in the row order the hot key bindings use, from the main window at 0 to the
 // city list at 4.
-const std::array<const char*, TWCSettings::kHotKeyRows> kHotKeyLabels{
-    "Main window:", "Calendar window:", "Dial codes window:", "Time finder:",
-    "All City List with time:"};
+const std::array<const char*, TWCSettings::kHotKeyRows> kHotKeyWindows{
+    "Main window", "Calendar window", "Dial codes window", "Time finder",
+    "All City List with time"};
+
+using KeyFields = std::array<QKeySequenceEdit*, TWCSettings::kHotKeyRows>;
+
+QString WindowName(std::size_t row) {
+    return QString::fromLatin1(kHotKeyWindows[row]);
+}
 
 QPushButton* Button(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
@@ -28,10 +34,60 @@
     return button;
 }
 
+// Only the first combination of a sequence is used; an empty sequence gives 0.
+int CodeFromSequence(const QKeySequence& keys) {
+    return keys.isEmpty() ? 0 : HotKeyCodeFromKeys(keys[0]);
+}
+
+QString KeyText(const QKeyCombination& keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The object name of the note under a key field, as in HotKey1Note.
+QString NoteName(const QKeySequenceEdit* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// Sets the note under a key field; a note without text is hidden.
+void SetNote(const QKeySequenceEdit* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the user should know of the key in a row's field; empty when there is nothing to say.
+QString NoteText(const KeyFields& fields, std::size_t row) {
+    const QKeySequence keys = fields[row]->keySequence();
+    const int code = CodeFromSequence(keys);
+    if (code == 0)
+        return QStringLiteral("%1 cannot be used as a hotkey.").arg(KeyText(keys[0]));
+    QStringList notes;
+    if (keys.count() > 1)
+        notes << QStringLiteral("Only %1 is used.").arg(KeyText(keys[0]));
+    QStringList others;
+    for (std::size_t other = 0; other < fields.size(); ++other) {
+        if (other != row && CodeFromSequence(fields[other]->keySequence()) == code)
+            others << WindowName(other);
+    }
+    if (!others.isEmpty())
+        notes << QStringLiteral("Also entered for: %1.").arg(others.join(QStringLiteral(", ")));
+    return notes.join(QLatin1Char(' '));
+}
+
+// Renews the note of every field that holds a key. An empty field keeps its note, which may name
+// the key it lost.
+void ShowNotes(const KeyFields& fields) {
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (!fields[row]->keySequence().isEmpty())
+            SetNote(fields[row], NoteText(fields, row));
+    }
+}
+
 } // namespace
 
-// Lays out one row per hot key: a label, a key field, Add and Clear. Object names number the rows
-// from 1, as in HotKey1, while the code and the arrays index them from 0.
+// Lays out one row per hot key: a label, a key field, Add and Clear, with a note below that shows
+// only when it has something to say. Object names number the rows from 1, as in HotKey1, while the
+// code and the arrays index them from 0.
 QWidget* TWCSettings::MakeHotKeysPage() {
     auto* page = new QWidget;
     auto* group = new QGroupBox(QStringLiteral(" Hotkeys "));
@@ -48,10 +104,18 @@
         hotKeyFields_[i]->setObjectName(QStringLiteral("HotKey%1").arg(row + 1));
         btnAdd_[i] = Button(QStringLiteral("Add"), QStringLiteral("btnAdd%1").arg(row + 1));
         btnRem_[i] = Button(QStringLiteral("Clear"), QStringLiteral("btnRem%1").arg(row + 1));
-        grid->addWidget(new QLabel(QLatin1String(kHotKeyLabels[i])), row + 1, 0);
-        grid->addWidget(hotKeyFields_[i], row + 1, 1);
-        grid->addWidget(btnAdd_[i], row + 1, 2);
-        grid->addWidget(btnRem_[i], row + 1, 3);
+        auto* note = new QLabel;
+        note->setObjectName(NoteName(hotKeyFields_[i]));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Each hot key takes two lines of the grid, its controls and its note.
+        const int line = 2 * row + 1;
+        grid->addWidget(new QLabel(WindowName(i) + QLatin1Char(':')), line, 0);
+        grid->addWidget(hotKeyFields_[i], line, 1);
+        grid->addWidget(btnAdd_[i], line, 2);
+        grid->addWidget(btnRem_[i], line, 3);
+        grid->addWidget(note, line + 1, 1, 1, 3);
+        note->hide();
         // row is captured by value, so each lambda serves its own row after the loop ends.
         connect(hotKeyFields_[i], &QKeySequenceEdit::keySequenceChanged, this,
                 [this, row] { HotKeyChange(row); });
@@ -73,6 +137,10 @@
         btnAdd_[i]->setEnabled(code == 0);
         btnRem_[i]->setEnabled(code != 0);
     }
+    // Notes on keys refused earlier go too, even where the field was empty and stays so.
+    for (const QKeySequenceEdit* field : hotKeyFields_)
+        SetNote(field, QString());
+    ShowNotes(hotKeyFields_);
 }
 
 // A key the desktop would not give is told as before and cleared, as its field is.
@@ -83,22 +151,34 @@
         return;
     // One message covers every refused row.
     QMessageBox::critical(this, ApplicationTitle(), hotKeys_.FailureText());
-    for (int row : rows)
-        edited_.hotKeys[static_cast<std::size_t>(row)] = 0;
+    std::array<QString, kHotKeyRows> refused;
+    for (int row : rows) {
+        const auto i = static_cast<std::size_t>(row);
+        refused[i] = KeyText(KeysFromHotKeyCode(edited_.hotKeys[i]));
+        edited_.hotKeys[i] = 0;
+    }
     CommitEdits();
     // The fields are redrawn from the recommitted edits, emptying the refused rows.
     ShowEditedHotKeys();
+    // Set after the redraw, which blanks the notes: each emptied row names the key it lost.
+    for (int row : rows) {
+        const auto i = static_cast<std::size_t>(row);
+        SetNote(hotKeyFields_[i],
+                QStringLiteral("%1 could not be registered.").arg(refused[i]));
+    }
 }
 
 int TWCSettings::FieldCode(int row) const {
-    const QKeySequence keys = hotKeyFields_[static_cast<std::size_t>(row)]->keySequence();
-    // Only the first combination of the sequence is used; an empty field gives 0.
-    return keys.isEmpty() ? 0 : HotKeyCodeFromKeys(keys[0]);
+    return CodeFromSequence(hotKeyFields_[static_cast<std::size_t>(row)]->keySequence());
 }
 
 void TWCSettings::HotKeyChange(int row) {
+    const auto i = static_cast<std::size_t>(row);
     // Add follows whether the field holds a key, even on a row that already has one.
-    btnAdd_[static_cast<std::size_t>(row)]->setEnabled(FieldCode(row) != 0);
+    btnAdd_[i]->setEnabled(FieldCode(row) != 0);
+    // The row's old note was about its old key; other rows may now share a key or no longer do.
+    SetNote(hotKeyFields_[i], QString());
+    ShowNotes(hotKeyFields_);
 }
 
 void TWCSettings::btnAddClick(int row) {
